A comment in KLineProperty::Save says the fields must match kRecordBytes, but nothing enforces it, so a mismatch would silently shift whatever follows in a file. A debug run of Save or Load should stop on a wrong record size, and a LINEPROPERTY whose size disagrees with kFieldCount should not compile.

The stored size of a line style is stated twice: once as kRecordBytes in the header, and once implicitly by the calls that Save and Load make on the file. kRecordBytes is 4 + 4 + 4 * 9 * 4, which is 152 bytes. Only the comment in Save ties the two together. Save reports whether the file is still good, and a file that received too few fields is still good, so the result cannot reveal the mistake.

Suppose someone drops one field from the loop in Save. Four records then lose 4 bytes each, and a style starting at position 0 ends at 136 instead of 152. At present Save accepts that, and a Load that still expects 152 bytes takes the next 16 from whatever follows. With the check, a debug build stops at the end of that Save, because 136 is not 0 + 152. A correct Save starting at position 40 ends at 192 and passes.

I put the check in a small scoped object that remembers the starting position and asserts in its destructor, so each function needs one line at its top and its return value is unaffected. Making Save return false would blame the file for a programming error, and it would also change what callers receive. Driving both functions from one shared field list would prevent more mistakes, but it rewrites working format code for a larger gain than is needed here. The assertion compares sizes only, so two swapped fields still go unnoticed. The static_assert covers the other half: a field added to LINEPROPERTY without raising kFieldCount fails the build.

A failed file must be exempt, since a short read legitimately stops partway. Loading 151 bytes fails on the last integer, and the destructor then sees ok() as false and stays silent. Builds with NDEBUG drop the assertion, so I mark the members maybe_unused to avoid warnings there. The stored bytes do not change. Tests should pin a save and load that start at a nonzero position, each advancing by kRecordBytes, and a truncated load that returns false without stopping.

@@ -5,9 +5,28 @@
  */
 #include "core/draw/style/klineproperty.h"
 
+#include <cassert>
+
 #include "platform/file/kfile.h"
 
 namespace {
+
+// A field added to the record must be counted, and then saved and loaded.
+static_assert(sizeof(LINEPROPERTY) == LINEPROPERTY::kFieldCount * sizeof(int32_t));
+
+// Stops a debug build when the enclosing Save or Load moves the file by another
+// size than kRecordBytes. A failed file is not checked: it stopped partway.
+class RecordSizeCheck {
+public:
+    explicit RecordSizeCheck(const KFile& file) : m_file(file), m_start(file.GetPosition()) {}
+    ~RecordSizeCheck() {
+        assert(!m_file.ok() || m_file.GetPosition() == m_start + KLineProperty::kRecordBytes);
+    }
+
+private:
+    [[maybe_unused]] const KFile& m_file;
+    [[maybe_unused]] const size_t m_start;
+};
 
 // The one-sided line types come in pairs: each draws its parallel copies on one
 // side of the path, its partner on the other.
@@ -27,6 +46,7 @@
 }
 
 bool KLineProperty::Save(KFile* file) const {
+    const RecordSizeCheck sizeCheck(*file);
     file->WriteInt(0);  // carries no data
     file->WriteInt(m_type);
     // The field order here must match Load and the field count in kRecordBytes.
@@ -45,6 +65,7 @@
 }
 
 bool KLineProperty::Load(KFile* file, double) {
+    const RecordSizeCheck sizeCheck(*file);
     int32_t unused = 0;
     file->ReadInt(unused);
     file->ReadInt(m_type);
